The recorder skin tests promise more than they check. The shared check of an applied window says each required element is there with its kind, yet it compares only names and gives up at the first missing element. Removing a form is tried only for "options".

The tests should confirm kinds and both slider ranges in the applied forms and report on all three forms. They should also show that a skin lacking any required form or element, or having a wrong kind or slider range, is refused by name. Otherwise a hole in the validator could go unnoticed.

ExpectRecorderElements is the helper that says whether a TSkin gives a window what the recorder needs. Its comment claims that every required element is there with its kind. The body looks each element up with FindObject and compares GetName with r.name, but it never looks at r.kind. The comment therefore describes a stronger check than the one that runs.

The gap is easy to see with one element. Suppose the applied "mp3recorder" form held "spb" as an image instead of a slider. FindObject would still return an object, GetName would still give "spb", and the helper would pass. The volume control would then have no thumb to drag. Comparing o->Model()->kind with r.kind makes the same input fail, and the failure text carries the form and element names.

SkinObject offers Model() publicly, and it returns the SkinElementModel behind the object, so kind, minimum and maximum can be read without any new accessor. Its comment says it is meant for the engine. Reading through it in a test is still reasonable, because this is the applied element itself. Parsing the file a second time would only say something about the parsed model.

The two sliders need their ranges as well as their kind. recorderskin.h gives them as kPlayBarMax and kVolumeMax, which are 9820 and 65534 through Player::kBarRange and TAudioPlayer2::kMaxVolume. I put both sliders in a small table that uses those constants. The applied-form helper and the new test then share one statement of what the program needs, and the lower end is 0 for both.

The helper also stops too early. ASSERT_NE leaves the function, so a null "mp3recorder" form hides whatever is wrong with "recorderlist" and "options", and the first missing element hides all later ones. I turn both into EXPECT_NE followed by a continue when the pointer is null. The run still fails in exactly those situations, no null pointer is dereferenced, and one run reports everything that is wrong.

The second weakness is in the refusal cases. The "form missing" row removes the third entry of the forms array and expects the message about "options". A validator that forgot to look for "mp3recorder" or "recorderlist" would pass that row. I want one row per form, each with its exact message, because the wording for "options" already settles the pattern.

Three copies of the same lambda with different indices would be noisy, and an index says nothing about which form goes. I prefer a helper that finds the form by its "name" key and removes it. If the shipped file ever lists its forms in another order, the rows still remove the form that their message names. If no form matched, the text would stay a valid skin, LoadSkin would accept it, and the row would fail rather than pass by accident.

The third weakness concerns elements. The other rows of the table probably pick a few representative elements, which suits exact message texts but does not show that each entry of RequiredElements() is enforced. An entry that the validator skipped would go unnoticed. Since the list is public, a test can walk it and break one requirement at a time, and a newly required element is then covered without anyone writing a row for it.

I do this on the parsed model rather than on rewritten JSON. CheckRecorderSkin takes a const SkinModel, so copying the good model, changing one element and calling the check is enough. Going through WithElement, WriteSkin and LoadSkin for every entry would write and parse the whole skin twice per element, while the route from file to LastError is already exercised by the table. The copy is cheap because QImage shares its pixel data.

Each required element gets two changes. Appending "_gone" to its name makes the lookup fail just as leaving the element out would, and it keeps the rest of the form in place. For the kind, I switch to Image unless the element is an Image already, in which case it becomes Text. That is always a different kind, whereas a fixed replacement would leave some elements unchanged and make the expectation wrong. Optional entries are passed over, as the applied-form helper does.

The sliders get three changes each: minimum set to 1, maximum one lower and maximum one higher. For "play_bar" that means [1, 9820], [0, 9819] and [0, 9821], and for "spb" [1, 65534], [0, 65533] and [0, 65535]. Values next to the right one catch a validator that accepts any range that is large enough, or one that ignores the lower end.

For these generated cases I compare only the start of the message. Renaming "spb" must give something that begins with mp3enc.skn: form "mp3recorder", element "spb": and then states a problem. The form and the element are what a skin author needs first, and the header of the validator promises that the message names the wrong one. The full wording stays pinned by the table rows, so I avoid guessing a text for every kind and element.

The walk needs a sound starting point. If the shipped skin already failed CheckRecorderSkin, every changed copy might report that older problem, and the output would be hard to read. The test therefore asserts that the file parses and that the unchanged model gives an empty message before it changes anything. With that established, a later message can only come from the one change. A change that found no element would leave the message empty, which fails the prefix comparison.

The opening comment of the file lists what these tests establish, so it gains the new point about requirements being checked one at a time. The changing function is passed as a std::function, so I include <functional> directly instead of relying on another header for it. Nothing in the program itself has to change: the new expectations follow from what the validator's header states and from the messages the tests already expect.

@@ -1,6 +1,7 @@
 // The recorder's skin: the shipped file has every form and element the windows use, each kind of
 // broken or unsuitable file is refused with a message naming the element and keeps a skin in
-// use, and the built-in skin keeps the program usable when no file can be used.
+// use, each requirement of the program is checked on its own, and the built-in skin keeps the
+// program usable when no file can be used.
 #include "recorderskin.h"
 #include "skinparser.h"
 #include "skintestfiles.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QRect>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,17 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Every required element of every form is there with its kind, in the applied form of a window.
+// The sliders of the "mp3recorder" form with the upper end of the range the program needs of
+// each. The lower end is 0 for both.
+struct SliderRange {
+    const char* name;
+    int maximum;
+};
+constexpr SliderRange kSliderRanges[] = {{"play_bar", recorderskin::kPlayBarMax},
+                                         {"spb", recorderskin::kVolumeMax}};
+
+// Every required element of every form is there with its kind, and the sliders with their ranges,
+// in the applied form of a window.
 void ExpectRecorderElements(TSkin& skin) {
     // Each form is applied to a fresh widget and then read back from the skin. The check therefore
     // covers what a window actually gets, not just the parsed model.
@@ -28,21 +40,61 @@
         QWidget window;
         skin.ApplySkinForm(&window, formName);
         SkinForm* form = skin.GetSkinForm(&window);
-        // A null form means the apply step attached nothing. The ASSERT ends this helper there, so
-        // the remaining forms go unchecked for that skin.
-        ASSERT_NE(form, nullptr) << formName;
+        // A null form means the apply step attached nothing. That is a failure, but the remaining
+        // forms are still checked, so one run reports everything that is wrong.
+        EXPECT_NE(form, nullptr) << formName;
+        if (!form)
+            continue;
         for (const auto& r : recorderskin::RequiredElements()) {
             // RequiredElements lists entries for all forms together, so only this form's entries
             // are checked. Optional entries are skipped because a skin may leave them out.
             if (QString(r.form) != formName || r.optional)
                 continue;
             SkinObject* o = form->FindObject(r.name);
-            ASSERT_NE(o, nullptr) << formName << " " << r.name;
+            EXPECT_NE(o, nullptr) << formName << " " << r.name;
+            if (!o)
+                continue;
             // Comparing the name confirms that FindObject returned the element asked for and not
             // some other object.
             EXPECT_EQ(o->GetName(), r.name);
+            EXPECT_EQ(o->Model()->kind, r.kind) << formName << " " << r.name;
+            for (const SliderRange& s : kSliderRanges) {
+                if (o->GetName() != s.name)
+                    continue;
+                EXPECT_EQ(o->Model()->minimum, 0) << s.name;
+                EXPECT_EQ(o->Model()->maximum, s.maximum) << s.name;
+            }
         }
     }
+}
+
+// The default skin without the form of this name.
+QByteArray WithoutForm(const char* name) {
+    return WithRoot([name](QJsonObject& root) {
+        QJsonArray forms = root["forms"].toArray();
+        for (int i = 0; i < forms.size(); ++i)
+            if (forms.at(i).toObject().value("name").toString() == name) {
+                forms.removeAt(i);
+                break;
+            }
+        root["forms"] = forms;
+    });
+}
+
+// The check refuses `good` once `change` is made to this one element, and its message names the
+// form and the element. `what` labels a failure.
+void ExpectRefused(const SkinModel& good, const char* what, const char* form, const char* element,
+                   const std::function<void(SkinElementModel&)>& change) {
+    SkinModel broken = good;
+    for (SkinFormModel& f : broken.forms)
+        if (f.name == form)
+            if (SkinElementModel* e = f.Find(element))
+                change(*e);
+    const QString message = recorderskin::CheckRecorderSkin(broken, "mp3enc.skn");
+    const QString start = QString("mp3enc.skn: form \"%1\", element \"%2\": ")
+                              .arg(QString(form), QString(element));
+    EXPECT_TRUE(message.startsWith(start))
+        << what << ", " << form << " " << element << ": " << message.toStdString();
 }
 
 } // namespace
@@ -193,12 +245,11 @@
                      }),
          "mp3enc.skn: form \"mp3recorder\", element \"play_bar\": the range must be [0, 9820], not "
          "[0, 100]"},
-        {"form missing", WithRoot([](QJsonObject& root) {
-             QJsonArray forms = root["forms"].toArray();
-             // Removing the third entry drops the form the expected message names, "options".
-             forms.removeAt(2);
-             root["forms"] = forms;
-         }),
+        {"main form missing", WithoutForm("mp3recorder"),
+         "mp3enc.skn: the form \"mp3recorder\" is missing"},
+        {"list form missing", WithoutForm("recorderlist"),
+         "mp3enc.skn: the form \"recorderlist\" is missing"},
+        {"options form missing", WithoutForm("options"),
          "mp3enc.skn: the form \"options\" is missing"},
     };
 
@@ -238,6 +289,34 @@
     ExpectRecorderElements(missing);
 }
 
+TEST(SkinFile, EachRequirementOfTheProgramIsCheckedOnItsOwn) {
+    const SkinParseResult result = LoadSkinFile(DefaultSkinPath());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const SkinModel& good = *result.model;
+    // The unchanged model passes, so each message below comes from the one change made to it.
+    ASSERT_EQ(recorderskin::CheckRecorderSkin(good, "mp3enc.skn"), "");
+
+    for (const auto& r : recorderskin::RequiredElements()) {
+        if (r.optional)
+            continue;
+        ExpectRefused(good, "missing", r.form, r.name,
+                      [](SkinElementModel& e) { e.name += "_gone"; });
+        // Image stands in for every other kind, and Text for Image, so the kind always differs.
+        ExpectRefused(good, "wrong kind", r.form, r.name, [](SkinElementModel& e) {
+            e.kind = e.kind == SkinKind::Image ? SkinKind::Text : SkinKind::Image;
+        });
+    }
+    // The nearest wrong ranges are refused too, at either end.
+    for (const SliderRange& s : kSliderRanges) {
+        ExpectRefused(good, "minimum 1", "mp3recorder", s.name,
+                      [](SkinElementModel& e) { e.minimum = 1; });
+        ExpectRefused(good, "maximum too low", "mp3recorder", s.name,
+                      [](SkinElementModel& e) { --e.maximum; });
+        ExpectRefused(good, "maximum too high", "mp3recorder", s.name,
+                      [](SkinElementModel& e) { ++e.maximum; });
+    }
+}
+
 TEST(SkinFile, BuiltInFallbackMeetsTheProgramsNeeds) {
     // The fallback must pass the same check as a file, here under the name "built-in". Building a
     // TSkin from it must leave LastError empty.
